While a line, polygon or rectangle is being constructed on the map, the next point can only follow the mouse or snap to a layer's point. Drawing a right-angled outline or a square area is therefore guesswork by eye.

Holding Shift while moving the mouse should keep the next edge of a line or polygon at a multiple of 45 degrees from the last point, and make a rectangle a square. For a polygon, the position should also catch places where the closing edge runs at such an angle. The preview and the click must agree. Without Shift, construction must behave as it does today.

The position a click uses is decided in mouseMove. It stores the mouse's local coordinates in m_cnstrctdata, and if a layer snaps, it overwrites x and y with the snapped point and keeps the source. mouseLeftDown then appends m_cnstrctdata and ignores Ax and Ay. Nothing in that path relates the new position to the points already collected, so an edge that should be horizontal is only as horizontal as the user's hand.

The modifiers already arrive in mouseMove as Ashift, but the construction does not look at them; they are only passed on to TPainterControl::mouseMove. That makes Shift the natural switch: it is available at the moment the position is decided, and without it the new code is never entered.

The lock belongs at the end of the valid-map block in mouseMove, after the snapping loop. Because the click and the painting both read m_cnstrctdata, changing it there makes the preview and the appended point agree without further work. Adjusting the point in mouseLeftDown instead would leave the preview showing a different place from the one the click takes, and that function does not receive the modifiers anyway.

For lines and polygons I take the offset from the last collected point and choose among four directions: x, y and the two diagonals. An edge may run either way along its direction, so four directions cover all eight bearings. The nearest one is the one with the longest projection, once the diagonals are divided by their length. The locked position is that projection, which keeps the edge's end as close to the mouse as the direction allows. This needs no trigonometry, and an edge along x gets exactly the y of the last point.

Take a last point at (100, 100) and a free mouse position at (160, 108). Today the stored point is (160, 108). With Shift the offset (60, 8) projects to 60 on x, 8 on y and about 48.1 and 36.8 on the diagonals, so the x direction wins and the point becomes (160, 100). With the mouse at (150, 140), the offset (50, 40) is closest to the rising diagonal, where its projection is about 63.6, and the point becomes (145, 145).

A rectangle has only its first corner collected while the second is being placed, so an angle says little there. What the user wants is a square, and the longer side of the offset decides its size while the signs keep it on the mouse's side of the corner. An offset of (60, -25) therefore gives (60, -60) instead of a rectangle of 60 by 25.

Snapping needs a decision, because a layer's point is rarely exactly on the locked direction. If snapping always won, an outline near existing points would lose its angles just where it matters. If the lock always won, a point that does lie on the direction would lose its source. So when the snapped point and the locked position fall on the same pixel, I keep the snapped point and its source unchanged. The edge can then be off its angle by less than the screen can show, and I accept that for a shared point.

When they fall on different pixels, the lock wins and the source has to be cleared. Otherwise the record would claim to come from a point whose coordinates it no longer has. The snapped point still has an effect, since its projection is what gets stored. For example, with a last point at (100, 100) and a snap at (160, 104), the result is (160, 100), which lines up with the existing point.

A polygon has one more edge than the user draws: the one back to the first point. Locking each drawn edge does not make that closing edge straight, because the length of the last drawn edge is still free. So once two points are collected, I compute where the locked edge meets the lines through the first point in the other directions, and let the position catch the nearest such place within 6 pixels. The distance is measured in pixels so that the catch feels the same at every zoom.

Suppose the points are (0, 0), (100, 0) and (100, 60), one pixel covers one unit, and the mouse is at (4, 63). Today the stored point is (4, 63). The lock alone gives (4, 60), which leaves the closing edge slightly slanted. The vertical through the first point meets the locked edge at (0, 60), 4 pixels away, so the position becomes (0, 60) and the outline is a true rectangle. The diagonals meet the edge at (60, 60) and (-60, 60), which are too far away to matter.

Two of these places have to be left out. If the last edge already runs along one of the directions, one of the lines can meet the locked edge at the last point itself, and catching there would create an edge of no length. If the first point lies on the locked edge, the lines meet it at the first point, and catching there would repeat that point. I skip candidates that share a pixel with either one. A direction parallel to the locked edge has a zero divisor and is skipped as well; the components are whole numbers, so an exact comparison is safe.

The geometry fits into free functions in the unnamed namespace. They need only the map for pixels, the construction mode, the collected points and the record to adjust, so the class and its callers keep their interface. The shell uses the point, polygon and rectangle modes, among others. The point mode finishes after its first click, which means no earlier point exists to lock to, and the check for collected points keeps it out.

The lock is evaluated on mouse moves, so pressing or releasing Shift with the mouse at rest takes effect at the next movement. That matches how the position is stored today. The crosshair and its status text probably keep showing the mouse itself, which seems right to me, because the preview already shows where the click will land. The comments that say a click lands on the snapped point, or that the rectangle spans to the pointer, need to mention the lock.

A test should pin down the two direction examples, the square with a negative side, and the closing corner at (0, 60). It should also check that a snapped point on the locked direction keeps its source, while one several pixels off loses it and is projected. The same moves without Shift must still store the free or snapped position, and a click after a locked move must append exactly the value cnstrctdata() reports.

@@ -1,9 +1,11 @@
 /*
  * Assembles the project's map from its layers and runs the construction modes, in which clicks
  * collect the points of a point, line, polygon or rectangle. Each mouse move stores the current
- * position, snapped to a layer's point where possible; a left click appends that stored position
- * and reports it through callbacks, and painting shows the collected points together with the
- * pointer. Without a construction mode the mouse buttons go to the base control. The code also
+ * position, snapped to a layer's point where possible. While Shift is held, the position is locked
+ * to a multiple of 45 degrees from the last point, or to a square for a rectangle. A left click
+ * appends that stored position and reports it through callbacks, and painting shows the collected
+ * points together with the stored position. Without a construction mode the mouse buttons go to
+ * the base control. The code also
  * fits or restores the view from the project's sectors and shows the pointer's position and the
  * sector below it in the status bar.
  */
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace vx {
@@ -34,6 +37,98 @@
 constexpr int ESCAPE_KEY = 27;
 constexpr int32_t STATUS_POSITION = 1;
 constexpr int32_t STATUS_SECTOR = 2;
+// How many pixels a locked polygon point may be away from a place that lines up with the first
+// point and still be moved there.
+constexpr int32_t CLOSING_CATCH = 6;
+
+// A direction of locked edges. An edge may run either way along it, so the four directions below
+// cover all multiples of 45 degrees.
+struct TLockDirection {
+    double x;
+    double y;
+
+    double lengthSquared() const { return x * x + y * y; }
+};
+constexpr TLockDirection LOCK_DIRECTIONS[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+
+// The direction closest to the offset: the one on which its projection is longest.
+const TLockDirection& nearestDirection(double Ax, double Ay) {
+    const TLockDirection* nearest = &LOCK_DIRECTIONS[0];
+    double longest = 0.0;
+    for (const TLockDirection& direction : LOCK_DIRECTIONS) {
+        const double length =
+            std::abs(Ax * direction.x + Ay * direction.y) / std::sqrt(direction.lengthSquared());
+        if (length > longest) {
+            longest = length;
+            nearest = &direction;
+        }
+    }
+    return *nearest;
+}
+
+TFloat2d pointAlong(const TFloat3d& Aorigin, const TLockDirection& Adirection, double Afactor) {
+    return makeFloat2d(Aorigin.x + Afactor * Adirection.x, Aorigin.y + Afactor * Adirection.y);
+}
+
+// Moves Apoint along the locked edge that starts at Alast to the nearest place from which the
+// closing edge to Afirst runs in a lock direction too. Apoint itself when no such place is near.
+TFloat2d alignWithFirst(const TPainterMap& Amap, const TFloat3d& Afirst, const TFloat3d& Alast,
+                        const TLockDirection& Adirection, const TFloat2d& Apoint) {
+    const QPoint current = Amap.getPixelLocal(Apoint);
+    const QPoint first = Amap.getPixelLocal(Afirst.x, Afirst.y);
+    const QPoint last = Amap.getPixelLocal(Alast.x, Alast.y);
+    const double dx = Afirst.x - Alast.x, dy = Afirst.y - Alast.y;
+    TFloat2d result = Apoint;
+    int32_t nearest = CLOSING_CATCH + 1;
+    for (const TLockDirection& closing : LOCK_DIRECTIONS) {
+        const double divisor = Adirection.x * closing.y - Adirection.y * closing.x;
+        // Parallel lines have no single meeting point. The components are whole numbers, so the
+        // comparison is exact.
+        if (divisor == 0.0)
+            continue;
+        const TFloat2d candidate =
+            pointAlong(Alast, Adirection, (dx * closing.y - dy * closing.x) / divisor);
+        const QPoint place = Amap.getPixelLocal(candidate);
+        // Either of these would make an edge without length.
+        if (place == first || place == last)
+            continue;
+        const int32_t distance = (place - current).manhattanLength();
+        if (distance < nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Locks the position in Adata to the collected points, of which there has to be at least one: a
+// rectangle becomes a square, the next edge of a line or polygon takes a lock direction.
+void lockPosition(const TPainterMap& Amap, int32_t Amode, const TvxPMPainterCnstrctDataArray& Apoints,
+                  TvxPMPainterCnstrctData& Adata) {
+    const TFloat3d& last = Apoints.back().point;
+    const double dx = Adata.point.x - last.x, dy = Adata.point.y - last.y;
+    const TLockDirection& direction = nearestDirection(dx, dy);
+    TFloat2d locked{};
+    if (Amode == CNSTR_RECTANGLE) {
+        // The longer side decides, and the signs keep the square on the mouse's side of the corner.
+        const double side = std::max(std::abs(dx), std::abs(dy));
+        locked = makeFloat2d(last.x + std::copysign(side, dx), last.y + std::copysign(side, dy));
+    } else {
+        locked = pointAlong(last, direction,
+                            (dx * direction.x + dy * direction.y) / direction.lengthSquared());
+    }
+    // A snapped point that shows on the same pixel as the locked position stays as it is, so that
+    // the shape shares the point and keeps its source.
+    if (Adata.source.obj != nullptr &&
+        Amap.getPixelLocal(locked) == Amap.getPixelLocal(Adata.point.x, Adata.point.y))
+        return;
+    if (Amode == CNSTR_POLYGON && Apoints.size() >= 2)
+        locked = alignWithFirst(Amap, Apoints.front().point, last, direction, locked);
+    Adata.point.x = locked.x;
+    Adata.point.y = locked.y;
+    // The position is no longer that of the snapped point.
+    Adata.source.zero();
+}
 
 } // namespace
 
@@ -147,6 +242,10 @@
                 break;
             }
         }
+        // Locking comes after snapping, so that a snapped point off the locked direction cannot
+        // bend the edge. Changing the stored position serves both the preview and the click.
+        if (Ashift.testFlag(Qt::ShiftModifier) && !m_cnstrctdatas.empty())
+            lockPosition(map(), m_cnstrmode, m_cnstrctdatas, m_cnstrctdata);
     }
     TPainterControl::mouseMove(Ax, Ay, Ashift);
 }
@@ -157,7 +256,7 @@
         return;
     }
     // Takes the position stored by the last mouse move instead of Ax and Ay, so the click lands on
-    // the snapped point and keeps its source.
+    // the snapped or locked point that the preview shows, and a snapped point keeps its source.
     m_cnstrctdatas.push_back(m_cnstrctdata);
     if (onCnstrctnPoint)
         onCnstrctnPoint(this);
@@ -236,8 +335,8 @@
         // The solid brush was only for the point marks; the canvas is left with a clear one.
         TCanvasHelper::setBrushStyle(canvas, TBrushStyle::bsClear);
     } else if (m_cnstrmode == CNSTR_RECTANGLE && hasMouse()) {
-        // Spans from the first corner to the pointer, so there is nothing to show while the mouse
-        // is away.
+        // Spans from the first corner to the stored position, which is the pointer's unless it was
+        // snapped or locked to a square. There is nothing to show while the mouse is away.
         fillRectAlpha(canvas, pixel(m_cnstrctdatas.front().point), current, CONSTRUCTION_COLOR,
                       MAP_SELECTED_ALPHA);
     }
